The flash where a laser beam strikes can outlast its shot on screen. When a beam has been split along a long path, its flash is scheduled after the moment of destruction, so the struck tile's look appears on a cell that is already gone. When a shot hits more cells than the hit list holds and is abandoned, the struck cells keep the struck look although nothing is destroyed. A flash must always come before the destruction it announces, and an abandoned shot should flash no cell. Otherwise the field shows something other than the level being played. What a shot destroys must not change.

FireLaser schedules the flash while it is still tracing. As soon as a beam reaches a cell that is neither Empty nor Ice, it calls AddTileRender with kHitFlat or kHitRaised at beamTime + kFlashDelay. That call relies on two assumptions: that the flash time falls before the destruction, and that a destruction follows at all. Neither always holds.

The first assumption concerns timing. The head's time moves towards timeNow + kBeamTime by a fortieth of the remaining time per cell, so it stays below that moment. The flash adds a fixed 0.1 on top. Once less than 0.1 s remains, the flash lands after the destruction. Starting from 0.7 s, with the remainder shrinking by a factor of 0.975 per cell, this happens from 77 cells onwards. One straight beam cannot travel that far, because kBeamReach is 30, but a split beam inherits its parent's beamTime, so a path through several ice cells can.

The second assumption fails when laserHits.Append returns false. The comment there says that the shot is abandoned as a whole and nothing is destroyed, yet by then the flashes for the cells struck so far are already with the sink. This includes the cell that did not fit, since its flash is scheduled before the Append. A flash is an ordinary tile stage with a different look, so it probably stays on screen until a later stage for that cell replaces it. After an abandoned shot, no such stage comes from the laser.

Both faults therefore have the same result: the flash is the last stage of its cell when it should be a brief one before the explosion. I want one rule to cover both. A flash is scheduled only once the shot is known to go through, and always at a time before the destruction. The explosion itself is probably scheduled at the advanced timeNow, after the line that adds kBeamTime, so timeNow + kBeamTime is the limit to respect during tracing.

For the abandoned shot, I considered keeping the immediate flash and scheduling the real tile again afterwards. That needs a stage later than the flash, while the early return leaves timeNow where it was, so the restoring stage could cover something that the next move puts on the same cell. It would also miss the cell that Append refused, because that cell has no entry. Holding the flashes back until tracing has finished avoids both problems: if the shot overflows, they are simply never handed over.

The held flashes need a place that the recursive calls share. LaserHit has only a position and a direction mask, and a cell struck by two beams gets two flashes at different times, so the hit list does not fit. I use a thread_local vector in the file's anonymous namespace, which the outermost call clears together with laserHits. Only one shot is ever in progress, so one list per thread is enough, and the program already keeps stepParity as a thread_local. Only a drawn move adds to the list, so during a search it stays empty and the scheduling loop does nothing.

For the timing, I keep the 0.1 s delay wherever it fits and otherwise use the midpoint between arrival and destruction. Capping the flash at the destruction moment itself would not work well, because a stage added at the same start time replaces the earlier one and the flash would disappear. Subtracting a fixed margin from that moment could place the flash before the beam arrives. The midpoint avoids both, and flashes that are on time today keep their exact time.

Take a shot with timeNow at 10, so the destruction is at 10.7. A beam that strikes after five water cells arrives at about 10.083 and flashes at about 10.183, both now and afterwards. A beam whose path has taken 80 steps arrives at about 10.608. Today it flashes at about 10.708, after the destruction; with the midpoint it flashes at about 10.654. If a shot strikes 101 different cells, the present code schedules a flash for every one of them that is not ice and then gives up, whereas the new code schedules none.

Deferring the calls changes their order at the sink: the flashes come after all the beam stages instead of between them. That should not alter the picture, because beams are drawn over water and ice, while flashes go to other cells, so they use different tile lists. IsRaised gives the same answer at the later point, since the flashes are handed over before anything is destroyed. The beams of an abandoned shot are still drawn as before.

A test should use a recording sink and pin three things. A short shot flashes 0.1 s after the beam arrives. A beam led through enough ice to pass 77 cells flashes after its arrival but before timeNow + kBeamTime. A shot that overflows the hit list produces no kHitFlat or kHitRaised stage and leaves the tiles alone. The DrawBeam behaviour is not involved, so its existing checks should hold as they are.

@@ -1,5 +1,7 @@
 // Laser shots: tracing beams over water, splitting them at ice, and destroying what they hit.
 #include "puzzle/puzzle.h"
+
+#include <vector>
 
 namespace {
 
@@ -7,15 +9,37 @@
 constexpr double kBeamTime = 0.7;
 // A straight beam gives up after crossing this many water cells.
 constexpr int kBeamReach = 30;
-// The flash where a beam strikes, after the head arrives.
+// The flash where a beam strikes, this long after the head arrives; sooner when the moment of
+// destruction would come first (see FlashTime).
 constexpr double kFlashDelay = 0.1;
 constexpr int kHitFlat = 67;
 constexpr int kHitRaised = 68;
 
+// A flash the shot in progress owes to a cell it struck.
+struct StrikeFlash {
+  HexPos pos;
+  double time = 0.0;
+};
+
+// The flashes of the shot in progress in the order of its strikes, split beams included. They are
+// held back until the tracing is complete: an abandoned shot must show none, as no explosion
+// would follow to replace them. Stays empty while the move is not shown.
+thread_local std::vector<StrikeFlash> pendingFlashes;
+
+// When a cell flashes whose beam arrives at arrival: kFlashDelay later, or halfway to the moment
+// of destruction when the delay would not end before it. The flash is never the later stage.
+double FlashTime(double arrival, double destruction) {
+  const double flash = arrival + kFlashDelay;
+  return flash < destruction ? flash : (arrival + destruction) / 2;
+}
+
 }  // namespace
 
 void Puzzle::FireLaser(HexPos origin, HexDir dir, bool nested, double tb) {
-  if (!nested) laserHits.Clear();
+  if (!nested) {
+    laserHits.Clear();
+    pendingFlashes.clear();
+  }
   const int first = (dir >= North && dir <= NorthWest) ? dir : North;
   const int last = (dir >= North && dir <= NorthWest) ? dir : NorthWest;
   for (int d = first; d <= last; ++d) {
@@ -32,7 +56,7 @@
 
     const int hit = GetTile(p);
     if (hit != Ice && Drawn())
-      stageSink->AddTileRender(IsRaised(p) ? kHitRaised : kHitFlat, p, 0, beamTime + kFlashDelay);
+      pendingFlashes.push_back(StrikeFlash{p, FlashTime(beamTime, timeNow + kBeamTime)});
 
     const int index = laserHits.Find(p);
     if (index >= 0) {
@@ -42,7 +66,7 @@
       laserHits.entries[index].mask |= 1 << d;
     } else if (!laserHits.Append(p, 1 << d)) {
       // A shot hitting more cells than the list holds is abandoned as a whole, split beams
-      // included: nothing more is traced and nothing destroyed.
+      // included: nothing more is traced, no struck cell flashes and nothing is destroyed.
       return;
     }
 
@@ -57,6 +81,12 @@
     }
   }
   if (nested) return;
+
+  // The whole shot is traced and goes through: the struck cells flash before they are destroyed.
+  for (const StrikeFlash& flash : pendingFlashes) {
+    const int look = IsRaised(flash.pos) ? kHitRaised : kHitFlat;
+    stageSink->AddTileRender(look, flash.pos, 0, flash.time);
+  }
 
   timeNow += kBeamTime;
   for (int i = 0; i < laserHits.count; ++i) {
